The tests for XPonentCompleteness try hand-picked endings of an export, so a wrong answer at some other row can go unnoticed. They should check what the class says after each row of an export without CRC lines, in both flavours, and when a non-blank row loses its line end.

The list of absent sections should be checked directly for cut files, not just through the warning text, and the order of the checked sections should be pinned down. Also cover CRC lines that follow an open section or missing sections, and a cut in a section that follows them.

XPonentCompleteness decides whether a user is warned that an export was cut short, and an interrupted copy can stop at any row. The test class has one test slot, cutShort(), which is driven by a table. Each table row is one ending that somebody thought of. That gives precise cases, but a mistake at an ending nobody listed goes unseen.

The second weakness is in how cutShort() finishes. For a cut file it compares the complete warning text with xponenttest::cutShortText(where, absent), and that is the last check. The class also offers absentSections(), which returns the same knowledge as a list, and these lines never ask for it. If that list came back in another order while the text stayed right, the test would still pass.

The class promises that its three answers hold for the rows added so far, and that a last row without a line end counts for no section. Those promises suit a walk through an export. I feed one XPonentCompleteness a row at a time, and after each row I compare its answers with what a file ending there should get. This is the new test cutAtEveryRow().

The walk keeps its expectation in three variables. absent starts as sectionsChecked() and loses a name when the "DataType:" row for that name arrives. name holds the last section opened. where says that the file ends before its first data section, inside the named section, or after it once a blank line has come. Beyond that starting list and the test's own table, these follow from the input rows, so the test does not read its expectation out of the object under test.

The flavour needs care. The newer one writes neither "Avg Net MFI" nor "Warnings/Errors", but a file shows this only when a later section arrives without "Avg Net MFI". In the newer export that section is "Units", so the walk drops the names in notWritten at that point and not before. For the other flavour notWritten is empty and the same statement does nothing.

The points at which a file may count as whole are stated as data in wholeAfter. For the flavour that writes both sections, this is the blank line after "Warnings/Errors". For the newer flavour there are two such points, the blank lines after "Dilution Factor" and after "Audit Logs". The first may look odd, but the audit logs are not a checked section, so a file that ends cleanly after its dilution factors gives no sign of a cut. I prefer to write that limit down in the table rather than hide it in a computed rule.

Before a non-blank row is added with its line end, I copy the object and give the copy the same row with ended set to false. The expected answers are then those of the rows before it, except that the file is certainly cut. The row keeps all its cells, which is the hardest form of this cut: a complete "DataType:" row must still open no section when its line end is missing. Blank rows are left out of this step because an empty row without a line end is not a row at all.

Take the newer export just after the blank line that closes "Dilution Factor". The walk expects a whole file, an empty text and no absent sections. If the next row, "DataType:" with "Audit Logs", then arrives without its line end, the copy must report a cut whose place is `it ends after the section "Dilution Factor"`, still with nothing absent. Adding the row properly changes the place to `it ends inside the section "Audit Logs"`.

Both steps of the walk need the same comparison, so I put it in a helper, difference(), which returns an empty string when the answers agree and a description when they do not. QVERIFY2 prints that description with the row number. A plain QCOMPARE in the loop would show two values without saying at which row they diverged, and that would make a failure slow to trace.

The helper deliberately leaves one thing loose. The place in the text may be followed by a count of wells, as in `it ends inside the section "Dilution Factor", after 1 of 3 wells`. Predicting that suffix at each row would mean copying the counting rule into the test. So difference() builds the expected text with cutShortText(), requires the actual text to start with everything up to the end of where, and compares the remaining lines exactly. The exact suffix stays the job of the cutShort() table, whose full text comparison I keep.

In the cutShort() table I want three more endings around the CRC lines. A file that ends in them is whole whatever stands before, so the rows up to "3(1,A3)" followed by the two CRC lines must give no warning, although the "Median" section is still open. The same holds for an export that stops before "Count" and then has its CRC lines. The third is the opposite situation: CRC lines in the middle, then a "Dilution Factor" section with one well and no closing blank line. That file must be reported as cut after 1 of 3 wells, with "Warnings/Errors" absent.

Those first two endings affect where I ask for absentSections() in cutShort(). Such a file is whole and yet lacks sections, and whether the list should then name them is a separate question from whether the file is cut. I therefore compare the list after the early return for whole files, so that cutShort() asks it of cut files. For a cut file whose text names "Avg Net MFI" before "Units", a list with these two swapped passes today and fails with the direct comparison. The walk does check the list at its whole endings, where no checked section that the flavour writes is missing.

The walk starts from sectionsChecked(), so that list needs a check of its own. Otherwise a wrong order in it would be carried into the expectation. sectionsCheckedOrder() goes through a complete export, collects the checked names in file order and requires the result to equal the list. It also spells out the five names from "Count" to "Warnings/Errors", so the comparison does not rest on the list alone.

I considered building the bytes of an export with the builder header and cutting them at each byte. That would bring in the CSV row reader and its trimming of rows, and a failure could then come from either side. Whole rows and an ended flag are exactly what addRow() takes, so the walk stays at that level. The class itself needs no change, since the expected values follow from the behaviour it documents and from the endings already checked.

@@ -55,6 +55,26 @@
     return out;
 }
 
+// How the answers differ from those for a file that ends at the place given ("it ends inside the
+// section ...", empty for a whole file) and lacks the sections given; empty when they agree. The
+// text may go on after the place with a count of wells, which the cases of cutShort() check.
+QString difference(const XPonentCompleteness& completeness, const QString& where, const QStringList& absent)
+{
+    const QStringList lacking = completeness.absentSections();
+    if (lacking != absent)
+        return "absent sections: " + lacking.join(QStringLiteral(", "));
+    if (completeness.isCutShort() == where.isEmpty())
+        return where.isEmpty() ? "taken for cut short" : "taken for whole";
+    const QString text = completeness.cutShortText();
+    if (where.isEmpty() && text.isEmpty())
+        return QString();
+    const QString expected = xponenttest::cutShortText(where, absent);
+    const QString lead = expected.left(expected.indexOf(where) + where.size());
+    if (where.isEmpty() || !text.startsWith(lead) || text.section('\n', 1) != expected.section('\n', 1))
+        return "text: " + text;
+    return QString();
+}
+
 } // namespace
 
 class tst_XPonentCompleteness : public QObject
@@ -64,7 +84,25 @@
 private slots:
     void cutShort_data();
     void cutShort();
+    void cutAtEveryRow_data();
+    void cutAtEveryRow();
+    void sectionsCheckedOrder();
 };
+
+// The list names sections that an export writes, in the order in which it writes them.
+void tst_XPonentCompleteness::sectionsCheckedOrder()
+{
+    const QStringList checked = XPonentCompleteness::sectionsChecked();
+    QStringList written;
+    const Rows rows = wholeExport(false);
+    for (const QStringList& row : rows) {
+        if (row.value(0) == "DataType:" && checked.contains(row.at(1)))
+            written.append(row.at(1));
+    }
+    QCOMPARE(checked, written);
+    const QStringList fromCount { "Count", "Avg Net MFI", "Units", "Dilution Factor", "Warnings/Errors" };
+    QCOMPARE(checked.mid(checked.indexOf(fromCount.first())), fromCount);
+}
 
 void tst_XPonentCompleteness::cutShort_data()
 {
@@ -91,6 +129,12 @@
         << QString() << noneAbsent;
     QTest::newRow("checksum line alone")
         << noCrc + Rows { { "CRC32: 40B50595" } } << false << QString() << noneAbsent;
+    // A file that ends in the trailer is whole, whatever stands before it.
+    const Rows trailer { { "-- CRC --" }, { "CRC32: 40B50595" } };
+    QTest::newRow("CRC lines after an open section")
+        << upTo(noCrc, { "3(1,A3)" }) + trailer << true << QString() << noneAbsent;
+    QTest::newRow("CRC lines after missing sections")
+        << upTo(noCrc, { "DataType:", "Count" }) + trailer << true << QString() << noneAbsent;
     // A flavour that writes neither "Avg Net MFI" nor "Warnings/Errors" lacks neither.
     const Rows newer = wholeExport(true, true);
     const Rows newerNoCrc = wholeExport(false, true);
@@ -114,6 +158,11 @@
         << upTo(whole, { "DataType:", "Dilution Factor" }) + Rows { { "-- CRC --" } }
             + section("Dilution Factor", 3)
         << true << "it ends after the section \"Dilution Factor\"" << QStringList { "Warnings/Errors" };
+    QTest::newRow("CRC lines inside, cut in the section after")
+        << upTo(whole, { "DataType:", "Dilution Factor" }) + Rows { { "-- CRC --" } }
+            + section("Dilution Factor", 1, true, false)
+        << true << "it ends inside the section \"Dilution Factor\", after 1 of 3 wells"
+        << QStringList { "Warnings/Errors" };
 
     const Rows toCount = upTo(noCrc, { "DataType:", "Count" });
     QTest::newRow("between sections")
@@ -205,6 +254,60 @@
         return;
     }
     QCOMPARE(text, xponenttest::cutShortText(where, absent));
+    QCOMPARE(completeness.absentSections(), absent);
+}
+
+void tst_XPonentCompleteness::cutAtEveryRow_data()
+{
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<QStringList>("notWritten"); // checked sections that the flavour does not write
+    QTest::addColumn<QStringList>("wholeAfter"); // sections that may close a whole file
+
+    QTest::newRow("both sections written")
+        << wholeExport(false) << QStringList() << QStringList { "Warnings/Errors" };
+    // The audit logs are not checked: without them, nothing shows that the file was cut.
+    QTest::newRow("newer flavour")
+        << wholeExport(false, true) << QStringList { "Avg Net MFI", "Warnings/Errors" }
+        << QStringList { "Dilution Factor", "Audit Logs" };
+}
+
+void tst_XPonentCompleteness::cutAtEveryRow()
+{
+    QFETCH(Rows, rows);
+    QFETCH(QStringList, notWritten);
+    QFETCH(QStringList, wholeAfter);
+
+    XPonentCompleteness completeness;
+    QStringList absent = XPonentCompleteness::sectionsChecked();
+    QString name;
+    QString where = "it ends before its first data section";
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QStringList row = rows.at(i);
+        // Without its line end the row counts for no section: the file ends where the rows before do.
+        if (!row.isEmpty()) {
+            XPonentCompleteness cutInside = completeness;
+            cutInside.addRow(row, false);
+            const QString wrong = difference(cutInside, where, absent);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("inside row %1, ").arg(i + 1) + wrong));
+        }
+
+        completeness.addRow(row, true);
+        if (row.value(0) == "DataType:") {
+            name = row.at(1);
+            absent.removeAll(name);
+            // The first section after the place of "Avg Net MFI" shows the flavour.
+            if (name == "Units") {
+                for (const QString& skipped : notWritten)
+                    absent.removeAll(skipped);
+            }
+        }
+        if (!name.isEmpty())
+            where = (row.isEmpty() ? "it ends after the section \"" : "it ends inside the section \"")
+                + name + '"';
+        const bool whole = row.isEmpty() && wholeAfter.contains(name);
+        const QString wrong = difference(completeness, whole ? QString() : where, absent);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after row %1, ").arg(i + 1) + wrong));
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_XPonentCompleteness)
